The window captions of clsDrelmKes are one long run of rows with no sign of which text numbers belong to the menus, the state tabs, the settings tabs or the reception rows. The two gauges repeat the same four-row pattern with hand-counted numbers. The words the class keeps are looked up through the current language block, while the captions use the block FormLanguage just chose. Please organise the captions by window area, state the gauge numbering once, and take the kept words and the captions from the same chosen block. Displayed texts must stay as they are in every language.

FormLanguage has two jobs once it has a block from SelectLanguage: it fills seven QString members, and it calls captionDeviceWindow(block) for the window. The captions come from deviceWindowCaptions, which builds a CaptionTable in a single function from the first menu entry to the reception labels. Nothing is wrong on the screen today. The weakness is that the correspondence between the string table and the window has to be worked out row by row, and this correspondence is the whole purpose of the code.

The numbers show the structure well once it is known. The menus start at 1, the tab titles take 10 to 13, the state tabs begin at 14 and end with the second gauge at 35, the settings tabs start at 36, and the reception rows use 54 and 55. Between the settings and the reception rows there is a gap, and the missing numbers 48 to 53 turn up in FormLanguage as separate assignments together with number 0. Someone reading the table alone cannot tell whether that gap is intended.

The gauges are the clearest repetition. lblLuftstrom takes 28, and ctlLuft takes 29, 30 and 31 for its maximum, minimum and set-point marks. lblKammer and ctlKammer do exactly the same with 32 to 35. Four rows are written twice, and a slip in one of the numbers would put the minimum text on the maximum mark without any compiler complaint. The rule is simply heading, maximum, minimum, set point, so I want it written once with the heading's number as the only input.

The second point is where the block comes from. The seven members are filled with LanguageText, which uses the current block held in the base class, whereas the captions use the local value block. In an ordinary call the two are the same. However, SelectLanguage can show a warning box, and a box probably runs an event loop, so another FormLanguage call might arrive while it is open. In that case the current block and the local one could differ, and the kept words and the captions would then be in different languages. I have not established that the host ever does this, but using one source costs nothing. TextOf takes the block explicitly and is the natural replacement.

I split the table builder into one function per area: menus with tab titles, state tabs, settings tabs, and reception rows. Each one appends to the same CaptionTable, and deviceWindowCaptions becomes the place that calls them in order. I keep one table rather than four, because captionDeviceWindow can then continue to apply a single static table. The row order also stays in string-table order, which the comment at the top of the code promises. Each function gets a comment with its range of text numbers, so a translator's number leads straight to the right place.

For the gauges I use a small function template that takes the heading member, the gauge member and the first number. The member pointers are template parameters rather than pointers declared against frmDrelmKes. The window inherits controls from shared base classes, so the type of an expression such as &W::ctlLuft names the class that declares the member, and a parameter written as a member of W would fail template deduction. Passing the pointers through unchanged leaves the check of the owner to CaptionTable, where it already happens.

The two lblEinstKopf rows differ only in the module number at the end. A loop over the two modules with the pieces T(36), L(" ") and N(i + 1) says this directly, and caption_table.h already offers N for a module number in a caption. For element 1, the present row joins text 36 with " 2". The new row joins text 36, a blank and the decimal number 2, which gives the same string. Element 0 ends in " 1" in both forms.

For the seven kept words I considered a CaptionTable over clsDrelmKes, since the caption pass can also write a QString member. I decided against it because its treatment of a missing number is different: it skips the row and leaves the old word in place, whereas the present assignments put an empty text there. A word left over from the previous language would be a change nobody asked for. A plain array of member pointer and number, read with TextOf, keeps the assignment in every case. It has to sit where the class's private members can be named, and I make it local to FormLanguage, the only place that uses it.

With lngID 3 the block is 3000. Today mstrKlein is LanguageText(48), which reads number 48 of the current block, so id 3048 in the usual case. With the new array the entry for mstrKlein carries 48 and TextOf(3000, 48) reads id 3048, the same text. For the second gauge the call passes 32, so the heading gets 32 and the marks get 33 for the maximum, 34 for the minimum and 35 for the set point, exactly the numbers written out now.

The sequence inside FormLanguage matters and stays: choose the block, fill the kept words, caption the window, and only then remember the number. The unusual entries such as lblTemperatur, which alternates between elements 0, 2 and 1, 3, keep their rows as they are, since a helper for a single pair would explain less than the rows do. The relay rows with their leading blank also stay, because each is already one short line.

Two comments need attention. The introduction speaks of one table in the order of the string table's numbers, and it should now say that the captions are grouped by area. The comment above FormLanguage should state that the kept words and the captions come from the block that this call chose, because that is now a property of the code which a later change could break by going back to LanguageText.

A test should compare the window before and after a language change in all four blocks. The most useful points are the three mark texts of both gauges on both modules, the two lblEinstKopf captions with their module numbers, and the lblDataLED and lblDataLEDnv elements 0 to 3. A call with 0 should give the English texts as well. The kept words are private, so their check probably has to go through what the decoder writes into the window after a telegram.

@@ -1,5 +1,6 @@
 // clsDrelmKes: the language block, the texts the module decoder keeps and the captions of the
-// device window, as a table in the order of the string table's numbers.
+// device window: tables in the order of the string table's numbers, the captions grouped by the
+// area of the window they stand in.
 #include "controls/gauge/ctl_pelgor.h"
 #include "plugins/common/caption_pass.h"
 #include "plugins/drelmkes/cls_drelmkes.h"
@@ -23,8 +24,18 @@
 using namespace captions;
 using W = frmDrelmKes;
 
-CaptionTable<W> deviceWindowCaptions() {
-    CaptionTable<W> f;
+// The heading of a gauge on both state tabs and the gauge's mark texts. They follow each other
+// in the string table: heading, maximum, minimum, set point.
+template <class Label, class Gauge>
+void gaugeCaptions(CaptionTable<W>& f, Label heading, Gauge gauge, int number) {
+    f.t(heading, {0, 1}, number);
+    f.set(gauge, {0, 1}, &ctlPelgor::SetMarkenTxtMax, number + 1);
+    f.set(gauge, {0, 1}, &ctlPelgor::SetMarkenTxtMin, number + 2);
+    f.set(gauge, {0, 1}, &ctlPelgor::SetMarkenTxtSoll, number + 3);
+}
+
+// Texts 1 to 13: the menus and the tab titles.
+void menuAndTabCaptions(CaptionTable<W>& f) {
     f.t(&W::mnuDatei, 1);
     f.t(&W::mnuSpeichern, 2);
     f.t(&W::mnuLaden, 3);
@@ -36,6 +47,10 @@
     f.t(&W::mnuInfo, 9);
     for (int j = 0; j < 4; ++j)
         f.tab(&W::SSTab1, j, 10 + j);
+}
+
+// Texts 14 to 35: the state tab of each module.
+void stateTabCaptions(CaptionTable<W>& f) {
     f.t(&W::lblRauchpegelAnzeige, {0, 1}, 14);
     f.t(&W::lblHA, {0, 1}, 15);
     f.t(&W::lblVA, {0, 1}, 16);
@@ -50,16 +65,14 @@
     f.c(&W::lblRelaisST, {0, 1}, {L(" "), T(25)});
     f.t(&W::lblTemperatur, {0, 2}, 26);
     f.t(&W::lblTemperatur, {1, 3}, 27);
-    f.t(&W::lblLuftstrom, {0, 1}, 28);
-    f.set(&W::ctlLuft, {0, 1}, &ctlPelgor::SetMarkenTxtMax, 29);
-    f.set(&W::ctlLuft, {0, 1}, &ctlPelgor::SetMarkenTxtMin, 30);
-    f.set(&W::ctlLuft, {0, 1}, &ctlPelgor::SetMarkenTxtSoll, 31);
-    f.t(&W::lblKammer, {0, 1}, 32);
-    f.set(&W::ctlKammer, {0, 1}, &ctlPelgor::SetMarkenTxtMax, 33);
-    f.set(&W::ctlKammer, {0, 1}, &ctlPelgor::SetMarkenTxtMin, 34);
-    f.set(&W::ctlKammer, {0, 1}, &ctlPelgor::SetMarkenTxtSoll, 35);
-    f.c(&W::lblEinstKopf, 0, {T(36), L(" 1")});
-    f.c(&W::lblEinstKopf, 1, {T(36), L(" 2")});
+    gaugeCaptions(f, &W::lblLuftstrom, &W::ctlLuft, 28);
+    gaugeCaptions(f, &W::lblKammer, &W::ctlKammer, 32);
+}
+
+// Texts 36 to 47: the settings tab of each module, its heading with the module number.
+void settingsTabCaptions(CaptionTable<W>& f) {
+    for (int i = 0; i < 2; ++i)
+        f.c(&W::lblEinstKopf, i, {T(36), L(" "), N(i + 1)});
     f.t(&W::lblInitTaster, {0, 1}, 37);
     f.t(&W::lblDiagLED, {0, 1}, 38);
     f.t(&W::lblAnschluss, {0, 1}, 39);
@@ -71,8 +84,20 @@
     f.t(&W::lblSW10, {0, 1}, 45);
     f.t(&W::lblBezSoftwareNr, {0, 1}, 46);
     f.t(&W::lblBezSerNr, {0, 1}, 47);
+}
+
+// Texts 54 and 55: the reception row of each tab.
+void receptionRowCaptions(CaptionTable<W>& f) {
     f.t(&W::lblDataLED, {0, 1, 2, 3}, 54);
     f.t(&W::lblDataLEDnv, {0, 1, 2, 3}, 55);
+}
+
+CaptionTable<W> deviceWindowCaptions() {
+    CaptionTable<W> f;
+    menuAndTabCaptions(f);
+    stateTabCaptions(f);
+    settingsTabCaptions(f);
+    receptionRowCaptions(f);
     return f;
 }
 
@@ -80,20 +105,30 @@
 
 // The host calls this before every telegram; the texts are set again only when the number
 // changes. 1, 3 and 4 choose German, French and Dutch; 0 and 2 English; any other number,
-// whatever its size, English after the "not supported" warning. The number is remembered only
+// whatever its size, English after the "not supported" warning. The words the class keeps and
+// the window's captions all come from the block this call chose. The number is remembered only
 // once every text is set, so a call that did not finish is not taken for done.
 void clsDrelmKes::FormLanguage(std::int32_t lngID) {
     if (mblnLanguageSet && lngID == mlngLanguageID)
         return;
     const int block = SelectLanguage(lngID);
 
-    mstrDevice = LanguageText(0);
-    mstrKlein = LanguageText(48);
-    mstrMittel = LanguageText(49);
-    mstrGross = LanguageText(50);
-    mstrSehrGross = LanguageText(51);
-    mstrEin = LanguageText(52);
-    mstrAus = LanguageText(53);
+    // Texts 0 and 48 to 53: the words the class keeps; no caption of the window uses them.
+    struct KeptText {
+        QString clsDrelmKes::*text;
+        int number;
+    };
+    static constexpr KeptText kKeptTexts[] = {
+        {&clsDrelmKes::mstrDevice, 0},
+        {&clsDrelmKes::mstrKlein, 48},
+        {&clsDrelmKes::mstrMittel, 49},
+        {&clsDrelmKes::mstrGross, 50},
+        {&clsDrelmKes::mstrSehrGross, 51},
+        {&clsDrelmKes::mstrEin, 52},
+        {&clsDrelmKes::mstrAus, 53},
+    };
+    for (const KeptText& kept : kKeptTexts)
+        this->*kept.text = TextOf(block, kept.number);
 
     captionDeviceWindow(block);
 
